Loading and saving arrays in the text form goes through one conversion per element, and these conversions build short-lived strings that are thrown away at once. Reading a padded double copies the text twice, reading an escaped character decodes the whole line to use its first character, and checking a text for a leading ";" builds a one-character string. With large arrays this is wasted work on each line. Please make these conversions work without the throwaway copies. Accepted and refused lines, the values read and the text written must stay exactly as they are.

The conversions here run once per array element: the array code hands each line to TgxElementText<T>::Read and stores the value. A cost that is harmless for a single value is therefore multiplied by the size of the array. The comment above the double reader already shows that speed matters, since it prefers from_chars to QString::toDouble, yet the steps around that call still allocate.

The double reader is the clearest case. It calls pvLine.trimmed(), which makes a new QString as soon as there is white space to remove, and then toLatin1(), which makes a QByteArray. Doubles are written right-aligned in ten characters, so a short number has leading spaces in practically every file this program writes. For such a line the reader makes two heap copies before from_chars looks at the first digit.

The character reader wastes work in a different way. It calls TextFromLine on the whole line and keeps only lvText.at(0). For a plain line the returned QString probably just shares the data, so that is cheap. For a line behind the ESC marker, or one with an added space, a new string is built to deliver one QChar.

LooksLikeMarkup has a smaller version of the same problem. It compares pvText.mid(lvStart, 1) with COMMENT, and mid on a QString returns a QString, so a one-character string is normally allocated to look at one character. The second half of the same condition already uses QStringView for END_OF_DATA, so the cheaper form is in the function and merely not used for both checks. SafeTextLine asks this question for each text that it does not escape, which is the common case.

The cure is to look at the line through QStringView wherever the result is not itself a string. If LooksLikeMarkup takes a QStringView, its mid returns a view, and lvRest.startsWith(COMMENT) is the same test as the comparison with a one-character string: it is false for an empty rest and true when the first character is ";". Its callers can keep passing a QString, because that converts implicitly.

For the character reader I need the decoding of a single escaped character separately from the loop over the line. I put it in NextUnescaped, which takes the line and a position, returns the character there and moves the position past it. TextFromLine then calls it until the line is used up, and the character reader calls it once with position 1. The alternative is a second copy of the backslash rules inside the character reader, but SafeTextLine and TextFromLine have to stay exact inverses, and a further copy of the rules would be one more place to go out of step.

The rules themselves must not move. At present a backslash followed by another character consumes both, "r" and "n" give the control characters, anything else stands for itself, and a backslash at the end of the line is kept. NextUnescaped advances the position before it tests for the end, so its test pvPos >= pvLine.size() is the exact opposite of the present i + 1 < pvLine.size(). The loop in TextFromLine starts at 1 as before, so the ESC marker is still skipped.

Take a line made of ESC, a backslash and "n", which stands for a line feed. Today the character reader lets TextFromLine build a one-character string holding the line feed and then copies that character out. With the new code NextUnescaped reads the backslash at index 1 and the "n" at index 2 and returns the line feed directly. A line of ESC alone decodes to an empty text and is refused today, so the character reader has to check for a size of 1 before it decodes, and it still returns false without touching pvValue.

The added space needs the same care. A line " ;" stands for ";", so the character reader must take index 1 there, while " a" stands for itself and gives the space at index 0. I name the condition HasAddedSpace and use it in both TextFromLine and the character reader, so the two agree. When it is true the line holds at least a space and a further character, so index 1 always exists. TextFromLine keeps returning pvLine itself for an ordinary line, because turning a view back into a QString would introduce a copy that is not made today.

For doubles, from_chars needs contiguous char data, so a view of UTF-16 text is not enough and the characters have to be narrowed somewhere. A QVarLengthArray<char, 64> keeps them on the stack for usual numbers and falls back to the heap for longer text, so no length limit appears. A plain fixed array would have to refuse long numbers that are accepted today, and returning to QString::toDouble would give up the speed that the comment explains.

Narrowing must not make a foreign character look like a digit. Today toLatin1() turns a character outside Latin-1 into a question mark, from_chars stops there, and the line is refused because lvStop is not lvEnd. Casting blindly to char could map some wide character onto a digit, so the loop returns false at the first code above 0x7F. A number contains no such character, so the lines refused this way are refused today as well. For the line "      3.14", both versions pass the four characters "3.14" to from_chars and store 3.14; the difference is that the trimmed QString and the QByteArray are no longer created. The line "12x" still stops at the "x" and fails.

The int reader needs just a view before trimmed(), since QStringView offers toInt with the same arguments. The base stays 10, so "010" still reads as 10, and surrounding spaces are still ignored.

On the writing side, the escaped branch of SafeTextLine builds a one-character QString and then reserves pvText.size() + 8, which allocates again. That reserve also falls short once more than seven characters need a pair, so a long text with many line breaks has to grow further. Counting the backslashes, carriage returns and line feeds gives the exact length: the marker, the text and one extra character per pair. Three counts over the text are cheap next to a reallocation. For "a", a line feed and "b" the length is 1 + 3 + 1, which matches the five characters written.

Tests should pin down results, because nothing else is meant to change. For texts I would check the round trip of an empty text, ";x", " ;x", " abc", "##_##", a text with CR, LF and backslashes, and one that starts with ESC. For characters I would check ESC alone, an empty line, " ;", an escaped line feed and an escaped backslash, with the target left untouched on failure. For doubles, a padded number, a leading plus sign, "12x", a blank line, a number with well over 64 digits and a line with a full-width digit cover the new buffer and its ASCII check. The saving in allocations follows from the code, but a measurement with a large array still has to show how much time it gains.

@@ -6,6 +6,9 @@
  */
 #include "library/gxElementText.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <charconv>
 
 namespace {
@@ -13,13 +16,32 @@
 
 // Spaces, then ";" or "##_##": the reader would take the line for a comment or
 // the end of an array once a leading space is gone.
-bool LooksLikeMarkup(const QString& pvText) {
+bool LooksLikeMarkup(QStringView pvText) {
     qsizetype lvStart = 0;
     while (lvStart < pvText.size() && pvText.at(lvStart) == u' ') {
         ++lvStart;
     }
-    return pvText.mid(lvStart, 1) == COMMENT ||
-           QStringView(pvText).mid(lvStart).startsWith(END_OF_DATA);
+    const QStringView lvRest = pvText.mid(lvStart);
+    return lvRest.startsWith(COMMENT) || lvRest.startsWith(END_OF_DATA);
+}
+
+// True when the line starts with the space that SafeTextLine adds and the reader takes off again.
+bool HasAddedSpace(QStringView pvLine) {
+    return pvLine.startsWith(u' ') && LooksLikeMarkup(pvLine);
+}
+
+// The character that starts at pvPos of a line written behind ESC. pvPos moves on past it, so that
+// an escape pair is used up as one.
+QChar NextUnescaped(QStringView pvLine, qsizetype& pvPos) {
+    const QChar lvChar = pvLine.at(pvPos++);
+    // A lone backslash at the end of the line is kept.
+    if (lvChar != u'\\' || pvPos >= pvLine.size()) {
+        return lvChar;
+    }
+    // Any character other than "r" or "n" stands for itself, which also turns a doubled backslash
+    // into one.
+    const QChar lvNext = pvLine.at(pvPos++);
+    return lvNext == u'r' ? QChar(u'\r') : lvNext == u'n' ? QChar(u'\n') : lvNext;
 }
 } // namespace
 
@@ -28,8 +50,12 @@
     // Text that itself starts with ESC is escaped too, or the reader would take its first
     // character for the marker.
     if (pvText.isEmpty() || lvBreaks || pvText.startsWith(ESCAPED)) {
-        QString lvLine(ESCAPED);
-        lvLine.reserve(pvText.size() + 8);
+        // These characters take two places each in the line, so its exact length is known here and
+        // it is allocated once.
+        const qsizetype lvPairs = pvText.count(u'\\') + pvText.count(u'\r') + pvText.count(u'\n');
+        QString lvLine;
+        lvLine.reserve(1 + pvText.size() + lvPairs);
+        lvLine += ESCAPED;
         for (const QChar lvChar : pvText) {
             // Doubling the backslash keeps a typed backslash and "n" apart from a real line break,
             // which is written with a single backslash.
@@ -52,22 +78,15 @@
     if (pvLine.startsWith(ESCAPED)) {
         QString lvText;
         lvText.reserve(pvLine.size());
-        for (qsizetype i = 1; i < pvLine.size(); ++i) {
-            QChar lvChar = pvLine.at(i);
-            if (lvChar == u'\\' && i + 1 < pvLine.size()) {
-                // The index moves on here so that an escape pair is used up as one. Any character
-                // other than "r" or "n" stands for itself, which also turns a doubled backslash
-                // into one; a lone backslash at the end of the line is kept.
-                const QChar lvNext = pvLine.at(++i);
-                lvChar = lvNext == u'r' ? QChar(u'\r') : lvNext == u'n' ? QChar(u'\n') : lvNext;
-            }
-            lvText += lvChar;
+        qsizetype lvPos = 1;
+        while (lvPos < pvLine.size()) {
+            lvText += NextUnescaped(pvLine, lvPos);
         }
         return lvText;
     }
     // " ;x" loses its added space and becomes ";x", while " abc" was written unchanged and keeps
     // its space.
-    if (pvLine.startsWith(u' ') && LooksLikeMarkup(pvLine)) {
+    if (HasAddedSpace(pvLine)) {
         return pvLine.mid(1);
     }
     return pvLine;
@@ -96,18 +115,27 @@
 }
 
 bool TgxElementText<QChar>::Read(const QString& pvLine, QChar& pvValue) {
-    const QString lvText = TextFromLine(pvLine);
-    if (lvText.isEmpty()) {
+    // The first character of what TextFromLine gives, without building the whole text.
+    if (pvLine.startsWith(ESCAPED)) {
+        // ESC alone stands for an empty text.
+        if (pvLine.size() == 1) {
+            return false;
+        }
+        qsizetype lvPos = 1;
+        pvValue = NextUnescaped(pvLine, lvPos);
+        return true;
+    }
+    if (pvLine.isEmpty()) {
         return false;
     }
-    pvValue = lvText.at(0);
+    pvValue = pvLine.at(HasAddedSpace(pvLine) ? 1 : 0);
     return true;
 }
 
 bool TgxElementText<int>::Read(const QString& pvLine, int& pvValue) {
     bool lvOk = false;
     // Base 10 is fixed, so "010" reads as 10; a number beyond the range of int fails.
-    const int lvValue = pvLine.trimmed().toInt(&lvOk, 10);
+    const int lvValue = QStringView(pvLine).trimmed().toInt(&lvOk, 10);
     if (lvOk) {
         pvValue = lvValue;
     }
@@ -122,9 +150,19 @@
 // Written values are plain ASCII, so from_chars reads them far faster than
 // QString::toDouble.
 bool TgxElementText<double>::Read(const QString& pvLine, double& pvValue) {
-    const QByteArray lvText = pvLine.trimmed().toLatin1();
-    const char* lvBegin = lvText.constData();
-    const char* lvEnd = lvBegin + lvText.size();
+    const QStringView lvText = QStringView(pvLine).trimmed();
+    // Usual numbers fit on the stack; a longer text takes a heap block.
+    QVarLengthArray<char, 64> lvBytes;
+    lvBytes.reserve(lvText.size());
+    for (const QChar lvChar : lvText) {
+        // No number holds a character beyond ASCII.
+        if (lvChar.unicode() > 0x7F) {
+            return false;
+        }
+        lvBytes.append(char(lvChar.unicode()));
+    }
+    const char* lvBegin = lvBytes.constData();
+    const char* lvEnd = lvBegin + lvBytes.size();
     // from_chars does not accept a leading plus sign.
     if (lvBegin != lvEnd && *lvBegin == '+') {
         ++lvBegin;
